The file-open dialog is tested only for the case where the user accepts a file. Nothing checks that DoModal reports something other than IDOK when the user cancels, so a wrapper that treated a cancelled dialog as a chosen file would still pass. Please add coverage for pressing Cancel after the path of an existing file has been typed. It must fail if the dialog never opened, rather than count that as a cancellation. The accept case keeps its current checks, and both cases should operate the dialog through the same code, without its redundant second lookup of the file-name control.

The FileDialog test creates an empty chosen.doc, constructs a CFileDialog, and starts a driver thread that types the path and posts an IDOK click while DoModal blocks the test thread. It then requires the result to be IDOK. The other outcome of an open dialog, the user backing out, is not exercised by this test. That outcome matters because code that opens a document probably decides whether to go on by comparing the result with IDOK.

The obstacle to a second case is the shape of the test. The stop flag, the search for the dialog, the typing and the click all sit in the test body, and the button is fixed as IDOK in both the WM_COMMAND word and the control handle passed with it. A cancel case written next to it would have to copy the whole driver, including the threading rules its comments explain. Two copies of such code tend to drift apart, and a mistake in either one can leave a modal dialog open for good.

I therefore turn the existing driver into a function, RunFileDialog, which takes the dialog, the path to type and the button to press. Most of the driver can stay where it is, because the function body has the same indentation as the test body had. The accept test moves below it and becomes a short caller. The file creation becomes CreateEmptyFile, since both cases need a real file on disk.

A smaller alternative is a cancel test with its own driver that finds the dialog and posts IDCANCEL at once. I prefer the shared route because it waits until the file-name control can be found and types a path before it presses anything. The cancel case then starts from the same state as the accept case, and the button is the only difference in how the dialog is operated.

A check on the result alone is not enough for cancelling. Suppose the dialog fails to open and DoModal returns straight away with a value other than IDOK. A test that only looks at the result would take that for a successful cancellation. The helper therefore returns a FileDialogRun with two fields: nResult, which is what DoModal returned, and bPressed, which says whether the driver managed to post the click. In the failed case the driver sees bStop, leaves its loops, and bPressed stays false, so the test fails as it should.

bPressed is a plain bool while bStop is atomic, and that is deliberate. bStop is written by the test thread while the driver is still reading it. bPressed is written by the driver, and the test thread reads it only after driver.join() has returned. The join orders the two accesses, so no atomic is needed, and a comment beside the variable records the rule. Its value comes from PostMessageW itself, so a post that the system refuses also counts as not pressed.

Two inputs show the difference in the click. For the accept case the present lines post WM_COMMAND with IDOK and BN_CLICKED, together with the handle of the IDOK control. With nButton equal to IDOK the new lines post exactly the same message, DoModal is expected to return IDOK, and the path comparisons run as before. With nButton equal to IDCANCEL the low word becomes IDCANCEL and the handle is that of the Cancel button. The present lines have no way to produce that message.

The cancel case types the path of a file that really exists. If the wrapper or the driver mixed the two buttons up, the dialog would have everything it needs to accept the file, and the result would be IDOK. The check would then fail at once. With an empty or missing name, such a mix-up could instead lead to a further prompt from the dialog, which would make the failure much harder to read.

For the result I expect anything but IDOK, and I do not pin IDCANCEL. IDCANCEL is probably what DoModal returns, but the class library's implementation would still have to be checked before a test fixes that exact value. The property that protects a caller is that a cancelled dialog is not reported as accepted. For the same reason I make no claim about what GetPathName returns after a cancel, since a caller has no use for a path there.

There is also a redundant step in the driver. When GetDlgItem returns NULL for 0x47C, the present lines ask for 0x47C again under the name hCombo and look for an Edit child inside it. The second lookup uses the same dialog and the same identifier, so it normally gives NULL again and the fallback does nothing. If the control appeared between the two calls, the loop would find it on its next turn anyway, after the Sleep of 100 ms. Since this code now serves two tests, I keep the single lookup and leave the retry to the loop.

The accept test must lose nothing. A file that cannot be created still stops it, now through ASSERT_TRUE on CreateEmptyFile, which returns false for INVALID_HANDLE_VALUE. The IDOK assertion remains an ASSERT, so the path comparisons are not evaluated after a failed run. The length comparison and the lstrcmpiW comparison stay as they are. The check on bPressed is an addition there, and it helps to tell a driver that never reached the dialog from a dialog that rejected the click.

Some comments have to follow the code. The one about the synchronous WM_SETTEXT speaks of the posted IDOK click, which is no longer true for every run, so it now speaks of the posted click. The comment about creating the file moves to CreateEmptyFile. The comments on bStop still hold, because RunFileDialog runs on the test thread and sets the flag only after DoModal has returned.

@@ -65,21 +65,33 @@
     EXPECT_TRUE(AfxInitRichEdit()) << "a second call is fine";
 }
 
-TEST(FileDialog, OpenDialogReturnsTheChosenPath)
+// Creates path as an empty file and closes it at once, so the path names a real file when it is
+// typed into a dialog. False when the file cannot be created.
+static bool CreateEmptyFile(const CString& path)
 {
-    TempDir dir;
-    const CString path = dir.Path(L"chosen.doc");
-    // The file is created empty and closed at once, so the path names a real file when the dialog
-    // accepts it.
     HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
     ::CloseHandle(hFile);
+    return true;
+}
 
-    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Word File(*.doc)|*.doc||");
+// What came of one run of a file dialog.
+struct FileDialogRun {
+    INT_PTR nResult;  // what DoModal returned
+    bool bPressed;    // whether the driver found the dialog and posted the click
+};
+
+// Runs dialog modally while a second thread types path into it and presses nButton (IDOK or
+// IDCANCEL).
+static FileDialogRun RunFileDialog(CFileDialog& dialog, const CString& path, int nButton)
+{
     const DWORD thisThread = ::GetCurrentThreadId();
     // Only the test thread sets bStop, and only after DoModal returns. That ends both of the
     // driver's loops whether or not it found the dialog.
     std::atomic<bool> bStop{false};
+    // Written by the driver and read only after the join, so it needs no atomic.
+    bool bPressed = false;
     // The driver looks for as long as DoModal runs: a driver that gave up first would leave the
     // modal dialog open for good.
     std::thread driver([&] {
@@ -91,16 +103,12 @@
             hDialog = FindThreadDialog(thisThread, 100);
         while (!bStop) {
             HWND hEdit = ::GetDlgItem(hDialog, 0x47C);
-            if (hEdit == NULL) {
-                HWND hCombo = ::GetDlgItem(hDialog, 0x47C);
-                hEdit = hCombo ? ::FindWindowExW(hCombo, NULL, L"Edit", NULL) : NULL;
-            }
-            // The text is sent synchronously, so it is in the edit before the posted IDOK click is
+            // The text is sent synchronously, so it is in the edit before the posted click is
             // handled. The thread then returns and leaves DoModal to close the dialog.
             if (hEdit != NULL) {
                 ::SendMessageW(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.GetString()));
-                ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDOK)));
+                bPressed = ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                                          reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nButton))) != FALSE;
                 return;
             }
             ::Sleep(100);
@@ -111,9 +119,36 @@
     const INT_PTR nResult = dialog.DoModal();
     bStop = true;
     driver.join();
-    ASSERT_EQ(nResult, IDOK);
+    return {nResult, bPressed};
+}
+
+TEST(FileDialog, OpenDialogReturnsTheChosenPath)
+{
+    TempDir dir;
+    const CString path = dir.Path(L"chosen.doc");
+    ASSERT_TRUE(CreateEmptyFile(path));
+
+    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Word File(*.doc)|*.doc||");
+    const FileDialogRun run = RunFileDialog(dialog, path, IDOK);
+    EXPECT_TRUE(run.bPressed);
+    ASSERT_EQ(run.nResult, IDOK);
     // The UTF-8 lengths must match and the case-insensitive compare must succeed, so the returned
     // path may differ from the typed one only in letter case.
     EXPECT_EQ(Utf8(dialog.GetPathName()).size(), Utf8(path).size());
     EXPECT_EQ(::lstrcmpiW(dialog.GetPathName(), path), 0);
 }
+
+// The typed path names a real file, so the dialog could accept it: only the Cancel button keeps
+// the result from being IDOK.
+TEST(FileDialog, CancelledOpenDialogIsNotAccepted)
+{
+    TempDir dir;
+    const CString path = dir.Path(L"chosen.doc");
+    ASSERT_TRUE(CreateEmptyFile(path));
+
+    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Word File(*.doc)|*.doc||");
+    const FileDialogRun run = RunFileDialog(dialog, path, IDCANCEL);
+    // Without this check a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(run.bPressed);
+    EXPECT_NE(run.nResult, IDOK);
+}
